The request checks for project item templates and labels mostly send default values. The template update row expects an empty code, description and name, an order of 0 and an inactive template. The label update row expects no color and a null group. The shared template body has one child, no estimate of its own and no attributes on that child. A client that dropped or mixed up those fields could still pass. Please cover updates with real values, the missing body fields, several children, a group id of zero, and a raw JSON body passing through unaltered.

The table compares each client call with the exact request it must send, so a row is only as strong as the values it puts in. A field left at its default is expected at its default, and a client that forgot to copy that field would produce the same text. The rows prove that the keys exist and stand in the right order, but for many fields they do not prove that the caller's value reaches the body.

The template update is the clearest case. Its present expectation after the nested body is an empty code and description, an i18n of {}, isActive false, an empty name, order 0 and typeId 2. Suppose the update path ignored Name and always wrote an empty string. The expected text would still contain "name":"" and the row would pass. The same goes for Code, Description and IsActive, and for an Order that always came out as 0.

The label update has the same weakness. It expects an empty color, a null groupId, false for isActive and isExclusive, true for isGroup and the name "ui". Nothing there shows that an update can move a label into a group or change its color. The create row does send a color and groupId 2, but create and update are separate operations, and I don't want one to vouch for the other.

The nested body has gaps of its own. The JSON for BugBody has an attr object on the body, a single child whose attr is null, and a null estimate on the body itself. So a body estimate is never seen as a string, a child's attributes are never seen as an object, and with one child the order of the children array cannot be wrong.

I could fill these gaps by changing BugBody, but that would give up what it pins today. Its null estimate and its child's null attr are useful expectations, and so is the escaped title. A second body that sets what BugBody leaves out keeps both sides covered. I call it StoryBody and put its expected JSON right beside it, as is already done for BugBody, and the comment above the fixtures has to mention both.

StoryBody leaves the body's attr null and gives its own estimate as "4h". It has two children, titled "Server" and "Client", with type ids 4 and 3. That order is neither alphabetical nor ascending, so any ascending sorting of the array by title or type id would show. The first child carries {"remote":true} in attr and the second leaves it null, which also shows whether attributes leak from one child to the next.

Only boolean attribute values go in, as in the JSON for BugBody. Attr probably holds values of other kinds as well, but how each of them is converted is a question for the type itself, and this table should not guess at it. I also keep to one key per map, so that no row depends on an ordering of map keys that the present expectations do not establish.

A new create row sends StoryBody with a code, a name and type 5, and leaves the description empty and isActive false. It calls fill() on I18n, so the expected text has "i18n":{}. The update row already expects that form for its operation. I18n is probably the same type in both inputs, and if so, create should write an empty object in the same way.

The new update row gives each top-level field a value other than its default: code "story", description "A story", a Turkish name, isActive true, name "Story", order 3 and type 5. With the imagined client that drops Name, the present row passes because both sides say "name":"". The new row fails, because the expected text says "name":"Story" and the request would say "name":"". A swap of Code and Name is caught too, since "story" and "Story" differ in case.

That row also uses different path values: workspace "beta", project 12 and template 30, so the target becomes /v1/ws/beta/projects/12/item-templates/30. The update row for labels does the same with label 34. The targets next to these places all use "acme" and project 7, so a segment fixed at one of those values would go unnoticed. Two-digit ids that differ from each other also expose a mix-up between the project and the item.

For labels, the group id needs one more distinction. It is nullable, so unset and zero mean different things and must look different in the JSON. A create with GroupId set to 0 should send "groupId":0, while an unset one sends null. Whether the service accepts group 0 is beside the point, because the test is about what the client sends. The same row sets IsActive alone among the flags. The present create row has isActive and isExclusive both true, so it cannot tell whether those two are swapped. The new label update sets only IsExclusive, which covers the other direction.

The raw-body calls deserve a sharper input than "{}", which would look the same after being parsed and written again. I want a JSON text with spaces, name before code, and angle brackets in a value. An encoder like the one used for typed bodies would put \u003c and \u003e where the brackets are. Expecting the literal text back pins that the caller's bytes go out untouched. One row on template create is enough for this, since the question is about how a raw body is handled and not about the fields in it.

The expected bodies stay written by hand, as the support header requires: expectations come from the service's operation tables and never from the generator. For that reason I don't build them from the same structs, which would repeat a client's mistake on both sides. The rows already there keep their inputs and expectations, and the new ones run through the same ExpectRequests call, so the real doer and the fake service check them like the rest.

@@ -13,9 +13,10 @@
 
 // Checks the requests for a project's item templates and labels, with each row pairing one client
 // call with its expected method, path and body, and all rows run by ExpectRequests. BugBody and
-// its expected JSON are shared by the create and update rows, so both operations are held to the
-// same nested template body. The NothingSet rows show which keys go out at their zero value and
-// which go out as null when nothing is set.
+// StoryBody, each with its expected JSON, are shared by the create and update rows, so both
+// operations are held to the same nested template bodies. Between them the two set every field of
+// a body and of a child. The NothingSet rows show which keys go out at their zero value and which
+// go out as null when nothing is set.
 TemplateBody BugBody() {
   TemplateBody b;
   // Indexing Attr adds the key, so attr turns from null into {"k":true}.
@@ -35,6 +36,31 @@
     R"("priority":"low","title":"Child","typeId":3}],"description":"Body","estimate":null,)"
     R"("priority":"high","title":"Bug: \u003ctitle\u003e"})";
 
+// Sets what BugBody leaves out: the body's own Estimate, a child's Attr and a second child. The
+// body's Attr stays unset here.
+TemplateBody StoryBody() {
+  TemplateChild first{.Description = "Serve it", .Estimate = "3h", .Priority = "high",
+                      .Title = "Server", .TypeId = 4};
+  first.Attr["remote"] = true;
+  TemplateChild second{.Description = "Show it", .Estimate = "1h", .Priority = "low",
+                       .Title = "Client", .TypeId = 3};
+  TemplateBody b;
+  // Neither the titles nor the type ids ascend, so a sorted array would not match.
+  b.Children = {first, second};
+  b.Description = "Story body";
+  b.Estimate = "4h";
+  b.Priority = "low";
+  b.Title = "Story title";
+  return b;
+}
+
+constexpr const char* kStoryBodyJSON =
+    R"({"attr":null,"children":[{"attr":{"remote":true},"description":"Serve it",)"
+    R"("estimate":"3h","priority":"high","title":"Server","typeId":4},)"
+    R"({"attr":null,"description":"Show it","estimate":"1h","priority":"low",)"
+    R"("title":"Client","typeId":3}],"description":"Story body","estimate":"4h",)"
+    R"("priority":"low","title":"Story title"})";
+
 const OpCase kTemplatesLabels[] = {
     {"PmProjectItemTemplateCreateNothingSet",
      [](auto& c, auto& ctx) {
@@ -64,11 +90,33 @@
      std::string(R"({"body":)") + kBugBodyJSON +
          R"(,"code":"bug","description":"A bug","i18n":{"tr":{"name":"Hata"}},"isActive":true,)"
          R"("name":"Bug","typeId":2})"},
+    {"PmProjectItemTemplateCreateChildrenInOrder",
+     [](auto& c, auto& ctx) {
+       ItemTemplateIn t;
+       t.Body = StoryBody();
+       t.Code = "story";
+       // Filled but without entries, i18n goes out as {}.
+       t.I18n.fill();
+       t.Name = "Story";
+       t.TypeId = 5;
+       return c.PmProjectItemTemplateCreate(ctx, "acme", 7, t);
+     },
+     "POST", "/v1/ws/acme/projects/7/item-templates",
+     std::string(R"({"body":)") + kStoryBodyJSON +
+         R"(,"code":"story","description":"","i18n":{},"isActive":false,"name":"Story",)"
+         R"("typeId":5})"},
     {"PmProjectItemTemplateCreateWithBody",
      [](auto& c, auto& ctx) {
        return c.PmProjectItemTemplateCreateWithBody(ctx, "acme", 7, "application/json", "{}");
      },
      "POST", "/v1/ws/acme/projects/7/item-templates", "{}"},
+    {"PmProjectItemTemplateCreateWithBodyVerbatim",
+     [](auto& c, auto& ctx) {
+       // The spaces, the key order and the angle brackets go out as the caller wrote them.
+       return c.PmProjectItemTemplateCreateWithBody(ctx, "acme", 7, "application/json",
+                                                    R"({ "name": "<b>", "code": "b" })");
+     },
+     "POST", "/v1/ws/acme/projects/7/item-templates", R"({ "name": "<b>", "code": "b" })"},
     {"PmProjectItemTemplateDelete",
      [](auto& c, auto& ctx) { return c.PmProjectItemTemplateDelete(ctx, "acme", 7, 9); },
      "DELETE", "/v1/ws/acme/projects/7/item-templates/9"},
@@ -86,6 +134,24 @@
      "PUT", "/v1/ws/acme/projects/7/item-templates/9",
      std::string(R"({"body":)") + kBugBodyJSON +
          R"(,"code":"","description":"","i18n":{},"isActive":false,"name":"","order":0,"typeId":2})"},
+    {"PmProjectItemTemplateUpdateEveryField",
+     [](auto& c, auto& ctx) {
+       // No field is left at its default, so a dropped or swapped one shows in the body.
+       ItemTemplateUpdateIn t;
+       t.Body = StoryBody();
+       t.Code = "story";
+       t.Description = "A story";
+       t.I18n["tr"]["name"] = "Hikaye";
+       t.IsActive = true;
+       t.Name = "Story";
+       t.Order = 3;
+       t.TypeId = 5;
+       return c.PmProjectItemTemplateUpdate(ctx, "beta", 12, 30, t);
+     },
+     "PUT", "/v1/ws/beta/projects/12/item-templates/30",
+     std::string(R"({"body":)") + kStoryBodyJSON +
+         R"(,"code":"story","description":"A story","i18n":{"tr":{"name":"Hikaye"}},)"
+         R"("isActive":true,"name":"Story","order":3,"typeId":5})"},
     {"PmProjectItemTemplateUpdateWithBody",
      [](auto& c, auto& ctx) {
        return c.PmProjectItemTemplateUpdateWithBody(ctx, "acme", 7, 9, "text/plain", "t");
@@ -106,6 +172,14 @@
      "POST", "/v1/ws/acme/projects/7/labels",
      R"({"color":"#00ff00","groupId":2,"isActive":true,"isExclusive":true,"isGroup":false,)"
      R"("name":"frontend"})"},
+    {"PmProjectLabelCreateZeroGroupId",
+     [](auto& c, auto& ctx) {
+       // A groupId set to 0 is written as 0; only an unset one is null.
+       LabelIn l{.GroupId = 0, .IsActive = true, .Name = "ops"};
+       return c.PmProjectLabelCreate(ctx, "acme", 7, l);
+     },
+     "POST", "/v1/ws/acme/projects/7/labels",
+     R"({"color":"","groupId":0,"isActive":true,"isExclusive":false,"isGroup":false,"name":"ops"})"},
     {"PmProjectLabelCreateWithBody",
      [](auto& c, auto& ctx) {
        return c.PmProjectLabelCreateWithBody(ctx, "acme", 7, "application/json", "null");
@@ -122,6 +196,14 @@
      },
      "PUT", "/v1/ws/acme/projects/7/labels/4",
      R"({"color":"","groupId":null,"isActive":false,"isExclusive":false,"isGroup":true,"name":"ui"})"},
+    {"PmProjectLabelUpdateInGroup",
+     [](auto& c, auto& ctx) {
+       LabelIn l{.Color = "#0000ff", .GroupId = 5, .IsExclusive = true, .Name = "backend"};
+       return c.PmProjectLabelUpdate(ctx, "beta", 12, 34, l);
+     },
+     "PUT", "/v1/ws/beta/projects/12/labels/34",
+     R"({"color":"#0000ff","groupId":5,"isActive":false,"isExclusive":true,"isGroup":false,)"
+     R"("name":"backend"})"},
     {"PmProjectLabelUpdateWithBody",
      [](auto& c, auto& ctx) {
        return c.PmProjectLabelUpdateWithBody(ctx, "acme", 7, 4, "application/json", "{}");
